The iteration benchmark reports the passes of each run, but the figures they should be held against stand only in the header comment, as a long run of prose. To see whether a change has slowed the equilibrium iteration, one has to find the right deck and kanal in that text and subtract by hand. Where a last-measured figure exists, the benchmark should report it next to the passes, with the signed difference. It should stay a report and not fail a run over it. The measured figures should be kept in one place and be easy to update.

The benchmark exists to show when a change slows the equilibrium iteration, and its header says that this shows in the passes. BM_Iteration publishes them as the counter `passes`, next to `increments`. The figures that give that counter a meaning are in the header comment: pairs for kanal 2 and kanal 1, grouped by element type and kind of deck. The program never uses them, so the output alone cannot say whether a count is good or bad.

Comparing by hand is also error-prone. The comment says, for instance, "of three-node beams 43 / 50 and 50 / 50" and leaves the reader to work out that the first pair is the quarter roll-up and the second the half. The three elastica pairs are matched only by the order of "elastic, fibre and three-node beams". Whoever updates one figure has to count along the sentence and rewrap it.

I move the figures into a table, kRecorded, with one row per deck file and one column per kanal. BM_Iteration already receives `file` and `kanal`, so these two values are enough to find the figure. A small function, recordedPasses, scans the rows and returns the matching column. With twenty rows and one lookup after the timing loop, a linear scan is sufficient and does not touch the measured time.

The obvious alternative is to pass the expected count as a further argument of BM_Iteration at each registration. That would mean changing every registration, and the two figures of a deck would stand in separate places, although kanal 2 against kanal 1 is itself a useful comparison. The table keeps the pair together, as the comment does. I then take the figures out of the header, because two copies would soon disagree. The remarks that are more than numbers, such as the ten increments, the 20 and 80 elements of the columns and the 0.8 of the critical load, go with their rows.

The result appears as two more counters: `recorded`, the last-measured passes, and `change`, which is `passes` minus `recorded`. I keep the sign, so a positive value means a slower iteration and a negative one a faster one. I do not turn a positive value into an error. A count may move by a pass with another compiler or machine, and some changes accept more passes on one deck in return for gains elsewhere. That judgement belongs to the person reading the output.

Take the quarter roll-up of three-node beams with kanal 2, recorded at 43. If the iteration came to need 45 passes, the present code would report `passes` as 45 and nothing that marks it as worse. With the table it also reports `recorded` as 43 and `change` as 2. For the elastica of elastic beams with kanal 1, a run of 52 passes gives `recorded` 52 and `change` 0, so an unchanged iteration can be recognised at a glance.

One figure has no partner: the lateral-torsional buckling deck is given as 41 alone, which I read as kanal 2, since the comment puts kanal 2 first and the deck as it stands is run with kanal 2. I enter 0 for its kanal 1 and let 0 mean that nothing was measured. recordedPasses also returns 0 for a deck without a row, so a newly added deck still runs and simply lacks the two extra counters. Without that rule, its whole pass count would be shown as a change.

The counters are also left out when `passes` is 0. That is probably the state after a run that did not end normally, and subtracting there would show a large false improvement. The `passes` counter itself is still set as before, and so is `increments` inside the loop. The only new header is `<string_view>`, which lets the table be constexpr and compares by content and not by pointer, as comparing two `const char *` would.

What has to be checked with care is the transcription: each pair must land on the right deck, and each name in the table must be spelled exactly as it is passed in `file`. A misspelt name would not fail; the two counters would just be missing from that line, which is the sign to look for in the output. No separate test seems worthwhile for a lookup this small. A full run of the benchmark should show `recorded` for every deck that has a figure, and the header now tells the reader what the two counters mean and where the figures are kept.

@@ -2,23 +2,59 @@
 // imperfect columns and the bent shell strips of tests/decks: each deck as it stands (geometric
 // nonlinear, kanal 2) and with kanal 1, run by the built program. The counters are the passes of
 // all increments and the increments; the time is that of the whole run. A change that slows the
-// iteration shows in the passes (kanal 2 / kanal 1 when last measured, ten increments a roll-up
-// or elastica: roll-ups of elastic beams 40 / 40 (quarter) and 40 / 40 (half), of fibre beams
-// 40 / 40 and 40 / 40, of three-node beams 43 / 50 and 50 / 50; slender roll-ups of elastic
-// beams 42 / 42 and 50 / 50, of three-node beams 55 / 50 and 70 / 66; elastica of elastic,
-// fibre and three-node beams 40 / 52, 41 / 60, 40 / 58; columns 160 / 390 (20 elements) and
-// 305 / 604 (80 elements); cantilevers under a skew tip force, elastic beams 54 / 83, fibre
-// beams 47 / 75; helix 61 / 59; lateral-torsional buckling to 0.8 of its critical load, tight
-// tolerances, 41; shell strips 30 / 30).
+// iteration shows in the passes: where the deck has been measured before (kRecorded below), the
+// counter `recorded` gives its passes of then and `change` the passes of now less those, above
+// zero when the iteration has become slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/deckrun.hpp"
 
 namespace {
 
 using tamos::test::DeckRun;
+
+// The passes of a deck when last measured, with kanal 2 and with kanal 1; 0 where not measured.
+// To be brought up to date when a change is meant to alter them.
+struct Recorded {
+  std::string_view deck;
+  int kanal2;
+  int kanal1;
+};
+
+constexpr Recorded kRecorded[] = {
+    // Roll-ups and elastica, ten increments each.
+    {"rollup-quarter-beams.dat", 40, 40},
+    {"rollup-half-beams.dat", 40, 40},
+    {"rollup-quarter-fibres.dat", 40, 40},
+    {"rollup-half-fibres.dat", 40, 40},
+    {"rollup-quarter-qbeams.dat", 43, 50},
+    {"rollup-half-qbeams.dat", 50, 50},
+    {"rollup-quarter-beams-slender.dat", 42, 42},
+    {"rollup-half-beams-slender.dat", 50, 50},
+    {"rollup-quarter-qbeams-slender.dat", 55, 50},
+    {"rollup-half-qbeams-slender.dat", 70, 66},
+    {"elastica-beams.dat", 40, 52},
+    {"elastica-fibres.dat", 41, 60},
+    {"elastica-qbeams.dat", 40, 58},
+    {"column-imperfect.dat", 160, 390},      // 20 elements
+    {"column-imperfect-fine.dat", 305, 604}, // 80 elements
+    // Cantilevers under a skew tip force.
+    {"cantilever-3d-beams.dat", 54, 83},
+    {"cantilever-3d-fibres.dat", 47, 75},
+    {"helix-beams.dat", 61, 59},
+    {"ltb-cantilever-beams.dat", 41, 0}, // to 0.8 of its critical load, tight tolerances
+    {"quad-strip-kanal2.dat", 30, 30},
+};
+
+// The recorded passes of a deck with kanal 2 or 1, 0 where there are none.
+int recordedPasses(std::string_view file, int kanal) {
+  for (const Recorded &r : kRecorded)
+    if (r.deck == file) return kanal == 2 ? r.kanal2 : r.kanal1;
+  return 0;
+}
 
 void BM_Iteration(benchmark::State &state, const char *file, int kanal) {
   std::string deck = tamos::test::readFile(tamos::test::testDeck(file));
@@ -35,6 +71,11 @@
     state.counters["increments"] = static_cast<double>(r.steps.size());
   }
   state.counters["passes"] = passes;
+  const int recorded = recordedPasses(file, kanal);
+  if (passes > 0 && recorded > 0) {
+    state.counters["recorded"] = recorded;
+    state.counters["change"] = passes - recorded;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Iteration, rollup_quarter_beams, "rollup-quarter-beams.dat", 2);
